The test that runs the layout style dialog through its ways of closing presses the assign button at most once per run, and always with Beta. It therefore does not show whether undo goes back to the style the graph had when the dialog opened or just one step, whether an assignment made after an undo counts, or what copying does after an undo or without the style manager. Please cover repeated assignments of different styles and these button sequences, checking the result, the messages and the final style name.

The table in ResultsAndMessagesOfEveryWayToClose describes each run of the dialog as a list of steps with its outcome. The step Assign always calls AssignRow with row 1, which is Beta, and none of the six cases contains Assign more than once. The expected style name follows the same assumption: assignedAtClose is a bool, and the last check turns it into "Beta" or an empty name. So the table has no way to express that a second, different style was assigned.

This matters because the dialog promises undo to the style the graph had when it opened. After a single assignment, "the style before the last assignment" and "the style at opening" are the same thing. A dialog that refreshed its undo copy on every assignment would still pass the case "assign undo". Only a second assignment before the undo can separate the two behaviours, and the first style has to differ from the one at opening for the difference to show.

I split Assign into AssignAlpha and AssignBeta, which select rows 0 and 1, and replace the bool with styleAtClose, the name the graph must carry in the end. An empty name means that no assignment stands, so that one field also decides whether the closing message is expected. I considered keeping assignedAtClose and adding the name beside it, but then a row could contradict itself. Giving each step a row number would be more general, yet it would make the table harder to read, and two styles are enough here. The six present cases keep their steps, results and messages, with "Beta" or an empty name in place of true or false.

Take the sequence Beta, Alpha, Undo. The present table cannot describe it, since Assign followed by Assign would choose Beta both times. With the new steps, the graph starts with Gamma's look and no name, becomes Beta, then Alpha, and must return to the opening state. The expected result is 0, with one undo message and an empty style name. Without the Undo, the same start gives result 1 and the name "Alpha", whereas the present last check could only ask for "Beta".

Undo in the middle of a sequence needs its own cases. After Beta, Undo, Alpha an assignment stands again, so the result is 1, and the main window hears two messages: the undo report carrying the saved original and the closing report carrying the graph's own style. If the dialog goes on to copy with the style manager asked for, the result becomes -1 and the graph also gets its posted message. Beta, Undo and then that copy must give 0 instead, because nothing stands any more, while the wish for the style manager is still posted. Copying alone without the style manager gives 0 and no message.

With several assignments in a run, the moment of reporting becomes worth pinning down too. The dialog reports an assignment when it closes, so right after each click on the assign button the main window's messages must still equal atUndo. That list is empty before an undo and holds the undo report after one. Without this check, a failure in a longer sequence would only appear in the total at the end, and it would be harder to tell which click sent the extra message.

I do not add a check on the undo button's enabled state or on the name label after an undo. What the dialog does there is not clear enough to me from its interface, and the test should expect only behaviour that the dialog states. The undo step probably already compares the graph's style bytes with before, which is the strongest check for the restored style, so the new undo cases should gain from it without further work.

The comment on the starting state names row 1 and Beta as the one assignment, which would become false, so it has to speak of both styles. Starting from Gamma's look remains right, because Alpha and Beta both differ from it. The rest of the loop needs no other change, since it clears both recorders at the start of each case, and the added cases do not depend on the ones before them.

@@ -149,26 +149,36 @@
 // stands and 0 for none or an undone one; it turns to -1 when an assignment stands and the style
 // manager was asked for as well.
 TEST_F(LayoutAssignFixture, ResultsAndMessagesOfEveryWayToClose) {
-  enum Step { Assign, Undo, CopyOpen, CopyOnly };
+  enum Step { AssignAlpha, AssignBeta, Undo, CopyOpen, CopyOnly };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int32_t result;
-    bool assignedAtClose;
+    // The name the graph's style carries in the end; empty when no assignment stands.
+    const char* styleAtClose;
     bool undoMessage;
     bool managerPosted;
   };
   const Case cases[] = {
-      {"close", {}, 0, false, false, false},
-      {"assign", {Assign}, 1, true, false, false},
-      {"assign undo", {Assign, Undo}, 0, false, true, false},
-      {"copy", {CopyOpen}, 0, false, false, true},
-      {"assign copy", {Assign, CopyOpen}, -1, true, false, true},
-      {"assign copy, no manager", {Assign, CopyOnly}, 1, true, false, false},
+      {"close", {}, 0, "", false, false},
+      {"assign", {AssignBeta}, 1, "Beta", false, false},
+      {"assign undo", {AssignBeta, Undo}, 0, "", true, false},
+      {"copy", {CopyOpen}, 0, "", false, true},
+      {"copy, no manager", {CopyOnly}, 0, "", false, false},
+      {"assign copy", {AssignBeta, CopyOpen}, -1, "Beta", false, true},
+      {"assign copy, no manager", {AssignBeta, CopyOnly}, 1, "Beta", false, false},
+      // The last of several assignments stands, and undo goes back to the style the graph had when
+      // the dialog opened, not to the assignment before.
+      {"assign twice", {AssignBeta, AssignAlpha}, 1, "Alpha", false, false},
+      {"assign twice undo", {AssignBeta, AssignAlpha, Undo}, 0, "", true, false},
+      // An undo does not end the dialog: what follows it counts as if nothing had been assigned.
+      {"assign undo assign", {AssignBeta, Undo, AssignAlpha}, 1, "Alpha", true, false},
+      {"assign undo copy", {AssignBeta, Undo, CopyOpen}, 0, "", true, true},
+      {"assign undo assign copy", {AssignBeta, Undo, AssignAlpha, CopyOpen}, -1, "Alpha", true, true},
   };
   for (const Case& c : cases) {
-    // Every case starts from Gamma's look without a name. Row 1 assigns Beta, so an assignment
-    // changes the bytes and an undo has something to bring back.
+    // Every case starts from Gamma's look without a name. The steps assign Alpha or Beta, so an
+    // assignment changes the bytes and an undo has something to bring back.
     graph.StyleLayout().Assign(*manager.Get_Style(TGraphStyleTypes::gst_Layout, "Gamma"), false);
     graph.StyleLayout().FStylename = "";
     const std::vector<uint8_t> before = layout_host_test::StyleBytes(graph.StyleLayout());
@@ -181,7 +191,11 @@
       // dereferenced then.
       org = &form.OrgStyle();
       for (Step s : c.steps) {
-        if (s == Assign) AssignRow(form, 1);
+        if (s == AssignAlpha || s == AssignBeta) {
+          AssignRow(form, s == AssignAlpha ? 0 : 1);
+          // An assignment is reported when the dialog closes, so the click itself sends nothing.
+          EXPECT_EQ(mainMessages.messages, atUndo) << c.name;
+        }
         if (s == Undo) {
           form.Button_Undo->click();
           // A snapshot taken right after the click shows that undo reports at once and not when
@@ -198,7 +212,7 @@
     std::vector<Message> sent = undoSent;
     // Closing reports the graph's own style, whereas undo reports the saved original, so the two
     // messages differ in their first parameter.
-    if (c.assignedAtClose) sent.push_back(Assigned(&graph.StyleLayout()));
+    if (c.styleAtClose[0] != '\0') sent.push_back(Assigned(&graph.StyleLayout()));
     EXPECT_EQ(mainMessages.messages, sent) << c.name;
     // The wish for the style manager is posted to the graph, so it is looked at only after the
     // queue has been delivered. For "assign copy" the main window has one message by now and the
@@ -207,7 +221,7 @@
     const std::vector<Message> posted =
         c.managerPosted ? std::vector<Message>{{platform::kMsgRangeLayoutStyle, 0, 2}} : std::vector<Message>{};
     EXPECT_EQ(graphMessages.messages, posted) << c.name;
-    EXPECT_EQ(graph.Get_Stylename(), c.assignedAtClose ? "Beta" : "") << c.name;
+    EXPECT_EQ(graph.Get_Stylename(), c.styleAtClose) << c.name;
   }
 }
 
